Copying last month's budgeted amounts is harder to follow than its rule. The copy hand-writes the step back to the previous month, with its own special cases for the 32-bit limits, although the month type already offers that step. It also repeats the same error hand-over after each call that can fail. The plain copy then unpacks the result of the partial one. The 64-bit balance check and the handling of unsound month sums are similarly roundabout. Please simplify these parts so that each rule is stated once. Results, error messages, ordering and what stays committed after a failure must not change.

The weight sits in copy_from_previous_month_partial. It works out the previous month by hand, guards two overflow cases first, lists the rows, skips zero amounts, calls set_budget_amount for the others, and turns each failure into outcome.error followed by an early return. The actual rule is short: take last month's non-zero amounts and set them in this month, keeping what was stored when something fails. Most of the function is plumbing around that rule.

The first piece of plumbing is the month arithmetic. The code needs the constant lowest because year - 1 and month - 1 are computed in int32_t, where the smallest value has no predecessor. So it tests month == lowest, and month == 1 together with year == lowest, before it subtracts anything. Then it branches on month == 1 twice, once for the year and once for the month. The types::months::Month struct has 64-bit parts precisely so that the neighbours of any 32-bit pair exist, and previous_month already makes the January step.

With previous_month, the question changes from whether a subtraction would overflow to whether the result can be passed to list_for_month, which takes 32-bit values. That is the same kind of question that fitted asks about a balance and 64 bits. I therefore want one small template, fits, which tests a Wide value against the limits of a given integer type. fitted uses it for int64_t, and the copy uses it for the two int32_t parts. The tests are inclusive at both ends, as the present comparisons with > and < are.

The second piece is the error handling. Everywhere a function returns a Result, QM_TRY and QM_TRY_ASSIGN pass a failure on, but the partial copy returns a CopyOutcome, so the macros do not apply and the same three lines appear after list_for_month and after set_budget_amount. If the loop lives in a helper that returns Result<void>, the macros work again and the conversion into outcome.error happens in one place.

That helper must not lose the rows that are already committed. Returning Result<std::vector<BudgetDto>> would be the obvious signature, but on failure it would carry only the error, and the partial form exists to report both. So copy_previous_amounts takes the vector by reference and appends each row once set_budget_amount has returned it. When a later category fails, the vector still holds the earlier rows, and copy_from_previous_month_partial returns them next to the error.

Once the helper exists, copy_from_previous_month no longer needs to go through CopyOutcome. At present it calls the partial form, tests the optional error, wraps it with fail again and moves the vector out. It can instead call the helper with a local vector under QM_TRY and return that vector. The rows committed before a failure still stay stored and are still not reported by this form, so the comment above it remains true.

Take (2025, 1). Today previous_year becomes 2024 and previous_month becomes 12. Under the new lines previous_month({2025, 1}) gives {2024, 12}, both parts fit in int32_t, and list_for_month gets the same two arguments. For (2025, 3) both versions ask for (2025, 2). A row with budgeted_minor 0 is skipped in both, so an amount already set in the target month is not overwritten.

Now take the edge, a month of -2147483648. Today the first guard catches it and returns an outcome with no rows and no error. In the new code the previous month is -2147483649, which fits<int32_t> refuses, so the helper returns success without touching the vector. The pair of year -2147483648 and month 1 steps back to year -2147483649 and ends the same way. Every other 32-bit pair has a predecessor that fits, so no further input is turned away.

For balances, 9223372036854775807 is accepted before and after, because the limit itself passes. One more than that is refused with "Budget available balance is out of range" in both. The test still has to run on the Wide value ahead of the cast, since the cast would silently change a value that does not fit. I keep that reason in the comment on fitted, and the remark about the limits moves to fits.

The message text currently sits in a string_view constant that overflow converts back into a std::string. Because overflow is already the function that stands for this error, the constant is a second name for the same thing. Putting the literal directly into overflow leaves one place to look, and the text stays identical character for character.

In recalculate_from the awkwardness is smaller but real. The variable unsound can hold RowSums::Sound, so its name contradicts its commonest value, and the good case is only implied by two ifs that do not match. A switch over the three enumerators says what each answer leads to, and a compiler with switch warnings enabled can point at a fourth one if it is ever added. Missing still gives the Internal error, OutOfRange still gives overflow, and Sound goes on to the update.

The order there matters, because the answer must be known before update_computed_from_sums runs. The switch stands in the same position as the ifs, so a balance that does not fit is refused before any row is rewritten. The account, transfer and transaction code also calls recalculate_from, and it gets the same results because neither the signature nor the outcomes change.

I considered letting the partial copy keep its loop and only swapping in previous_month. That would drop the lowest constant but leave the repeated hand-over and the unwrapping in the plain copy, which are the larger part of the noise. I also considered one transaction around the whole copy, but that would undo the earlier categories on failure, which is a different behaviour from the one callers rely on.

Tests should pin what must not move. A copy into January should read December of the year before. The two lowest 32-bit inputs should give an empty outcome without an error. A copy that fails on a later category should return the earlier rows together with the error from the partial form, and only the error from the plain one. For the balance, the largest 64-bit value and the one just above it are the useful pair.

@@ -31,22 +31,47 @@
 
 using db::month_sums::Wide;
 
-constexpr std::string_view out_of_range = "Budget available balance is out of range";
-
 using types::months::Month;
 
 std::unexpected<AppError> overflow() {
-    return fail(ErrorKind::Validation, std::string(out_of_range));
+    return fail(ErrorKind::Validation, "Budget available balance is out of range");
 }
 
-// Both bounds are tested in the wide type before the cast, which would otherwise silently change
-// the value. The two limits themselves are accepted.
+// Whether Int can hold the value. Both bounds are tested in the wide type, and the two limits
+// themselves are accepted.
+template <class Int>
+bool fits(Wide value) {
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// Tested before the cast, which would otherwise silently change the value.
 Result<int64_t> fitted(Wide value) {
-    if (value > std::numeric_limits<int64_t>::max() ||
-        value < std::numeric_limits<int64_t>::min()) {
-        return overflow();
+    if (!fits<int64_t>(value)) return overflow();
+    return static_cast<int64_t>(value);
+}
+
+// Sets the non-zero amounts of the month before (year, month) in (year, month). Each row is added
+// to `copied` once it is committed, so after a failure `copied` holds what was stored before it.
+Result<void> copy_previous_amounts(db::Connection& db, std::string_view ledger_id, int32_t year,
+                                   int32_t month, std::vector<BudgetDto>& copied) {
+    // January goes back to December of the year before: (2025, 1) gives (2024, 12), while (2025,
+    // 3) gives (2025, 2).
+    const Month previous = types::months::previous_month({year, month});
+    // A previous month that no 32-bit pair can name holds no rows.
+    if (!fits<int32_t>(previous.year) || !fits<int32_t>(previous.month)) return {};
+
+    QM_TRY_ASSIGN(const std::vector<BudgetDto> rows,
+                  budget_repo::list_for_month(db, ledger_id, static_cast<int32_t>(previous.year),
+                                              static_cast<int32_t>(previous.month)));
+    for (const BudgetDto& row : rows) {
+        // A zero is not copied, so an amount already set in the target month stays and is not
+        // overwritten with 0.
+        if (row.budgeted_minor == 0) continue;
+        QM_TRY_ASSIGN(BudgetDto stored, set_budget_amount(db, ledger_id, row.category_id, year,
+                                                          month, row.budgeted_minor));
+        copied.push_back(std::move(stored));
     }
-    return static_cast<int64_t>(value);
+    return {};
 }
 
 }  // namespace
@@ -68,14 +93,18 @@
 Result<void> recalculate_from(db::Connection& db, std::string_view ledger_id,
                               std::string_view category_id, int32_t year, int32_t month) {
     QM_TRY(db::month_sums::refresh(db));
-    QM_TRY_ASSIGN(auto unsound,
+    QM_TRY_ASSIGN(const budget_repo::RowSums sums,
                   budget_repo::first_row_without_sums(db, ledger_id, category_id, year, month));
-    if (unsound == budget_repo::RowSums::Missing) {
-        // Every budget row is a source of the sums, so its month has a row.
-        return fail(ErrorKind::Internal, "month sums are missing a budget month");
+    // Checked before the update, so no budget row receives a balance that does not fit.
+    switch (sums) {
+        case budget_repo::RowSums::Missing:
+            // Every budget row is a source of the sums, so its month has a row.
+            return fail(ErrorKind::Internal, "month sums are missing a budget month");
+        case budget_repo::RowSums::OutOfRange:
+            return overflow();
+        case budget_repo::RowSums::Sound:
+            break;
     }
-    // Checked before the update, so no budget row receives a balance that does not fit.
-    if (unsound == budget_repo::RowSums::OutOfRange) return overflow();
     return budget_repo::update_computed_from_sums(db, ledger_id, category_id, year, month,
                                                   types::timestamps::now_iso());
 }
@@ -111,31 +140,8 @@
 CopyOutcome copy_from_previous_month_partial(db::Connection& db, std::string_view ledger_id,
                                              int32_t year, int32_t month) {
     CopyOutcome outcome;
-    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
-    // A previous month that no 32-bit pair can name holds no rows.
-    if (month == lowest || (month == 1 && year == lowest)) return outcome;
-    // January goes back to December of the year before: (2025, 1) gives (2024, 12), while (2025,
-    // 3) gives (2025, 2).
-    const int32_t previous_year = month == 1 ? year - 1 : year;
-    const int32_t previous_month = month == 1 ? 12 : month - 1;
-
-    auto rows = budget_repo::list_for_month(db, ledger_id, previous_year, previous_month);
-    if (!rows) {
-        outcome.error = std::move(rows).error();
-        return outcome;
-    }
-    for (const BudgetDto& row : *rows) {
-        // A zero is not copied, so an amount already set in the target month stays and is not
-        // overwritten with 0.
-        if (row.budgeted_minor == 0) continue;
-        auto copied =
-            set_budget_amount(db, ledger_id, row.category_id, year, month, row.budgeted_minor);
-        if (!copied) {
-            outcome.error = std::move(copied).error();
-            return outcome;
-        }
-        outcome.copied.push_back(std::move(*copied));
-    }
+    auto done = copy_previous_amounts(db, ledger_id, year, month, outcome.copied);
+    if (!done) outcome.error = std::move(done).error();
     return outcome;
 }
 
@@ -144,9 +150,9 @@
 Result<std::vector<BudgetDto>> copy_from_previous_month(db::Connection& db,
                                                         std::string_view ledger_id, int32_t year,
                                                         int32_t month) {
-    CopyOutcome outcome = copy_from_previous_month_partial(db, ledger_id, year, month);
-    if (outcome.error) return fail(std::move(*outcome.error));
-    return std::move(outcome.copied);
+    std::vector<BudgetDto> copied;
+    QM_TRY(copy_previous_amounts(db, ledger_id, year, month, copied));
+    return copied;
 }
 
 ChangeRecord month_changed(std::string_view ledger_id, int32_t year, int32_t month) {
